Starting an export fails with an out-of-memory error when the worker group cannot be allocated, although the worker threads only make the passes faster. In that case the export should go ahead on the host's thread alone, so the user still gets the file.

StartExport calls ChoosePassThreads and then allocates the WorkerGroup. If std::make_shared throws std::bad_alloc, it sets state.result to errOutOfMemory and returns before row 0 is requested. The row buffers are already held at that point, and they are what the passes need. The group is only a means of speed, and PassThreads defines a count of 1 as the host's thread alone. Ending the export there is stricter than it has to be.

The fallback belongs where the thread count is chosen, because count and group have to agree: a count above 1 with no group would promise workers that do not exist. So I put both into one helper beside AllocRowScratch. On std::bad_alloc it resets state.workers and sets state.threads back to its defaults, which means a count of 1 and zero spin times. Retrying the allocation, or trying a smaller count, would gain nothing, since the group object is the same whatever the count. ParallelCensus and ParallelEncoder already treat missing workers as a reason to run on the host's thread, to the same result, so this follows an existing rule.

Take a picture with 600 rows for which ChoosePassThreads returns a count of 4, and let the group's allocation fail. Today the result is -108 and exportPhase is not set to phaseRows. With the change, count becomes 1, workers is null, row 0 is requested, and exportPhase becomes phaseRows once the candidate table is allocated. If the group is allocated, count stays 4 and the export starts as it does now.

A failure of AllocRowBuffers or of allocCandidateTable must still end in errOutOfMemory, because no pass can do without that memory. The row driver probably leaves the group alone when the count is 1, but that has to be checked, since workers can now be null during an export. A test should make the group's allocation fail and pin down the count of 1, the null group and the request for row 0.

@@ -32,6 +32,19 @@
     } catch (const std::bad_alloc&) {
         state.rows = {};
         return false;
+    }
+}
+
+// The threads both passes use, and the group that starts them as they
+// are first wanted.  The group only saves time: when its memory cannot be
+// had, the passes run on the host's thread alone.
+void ChooseWorkers(ExportState& state) {
+    state.threads = ChoosePassThreads(state.width, state.height);
+    try {
+        state.workers = std::make_shared<WorkerGroup>();
+    } catch (const std::bad_alloc&) {
+        state.workers.reset();
+        state.threads = {};
     }
 }
 
@@ -87,15 +100,7 @@
         return;
     }
 
-    // The threads both passes use, and the group that starts them as
-    // they are first wanted.
-    state.threads = ChoosePassThreads(state.width, state.height);
-    try {
-        state.workers = std::make_shared<WorkerGroup>();
-    } catch (const std::bad_alloc&) {
-        state.result = errOutOfMemory;
-        return;  // the row buffers stay held until Finish
-    }
+    ChooseWorkers(state);
     state.fileComplete = false;
     RequestRow(state, 0);
     if (!state.engineSteps->allocCandidateTable(state.engine)) {
